The tests for the error about an alias that another key holds expect a single pair of commands. The expected advice always names the same command to free the alias and spells out `vrel init --alias alice` as the command to run again. An error that ignored what its caller passes in could therefore go unnoticed, and a user would be told to run the wrong command. Please cover a different alias with different commands, using a refusal that is read from a registry reply and wrapped in context. Please also cover a holder reported with both an address and an issue time.

The test's expected text ends in a shared string, `tail`. It joins the `free` command with fixed advice, and that advice contains `vrel init --alias alice` as a literal. Since the expected texts end in `tail`, they all agree on one command to free the alias and one command to run again. The wording is pinned exactly, but only for that one pair of commands.

This matters because `AliasHeldByAnotherKeyError` takes the alias, `free_command` and `rerun` as separate arguments, and its declaration promises to put `free_command` before `rerun`. Suppose the function ignored `rerun` and always wrote `vrel init --alias alice`. The expected text built from the present `tail` would still match. A user who tried to take the alias `bob` would then be told to run a command for `alice`, and no case built on `tail` would reveal it.

To fix this I need the advice for more than one pair of commands. I could copy the long sentence into a second test, but then every change of wording would have to be made twice. I prefer to move the sentence into a small helper, `Advice`, which takes both commands. The existing test keeps its `tail` variable, now built from `free` and the same rerun command, so its expected texts stay character for character what they are today.

Another way is to give `struct Case` its own alias and commands. Each row would then repeat values that are the same for nearly all of them, and the point of the table, how much the refusal says about the holder, would be harder to read. A separate test for the caller's inputs keeps the two questions apart. It also means that a failure there points to the alias, the commands or the way the refusal arrives, and not to a detail of the holder.

For the new test I choose the alias `bob`, the free command `vrel team remove-agent bob --team-id ops:example.com` and the rerun command `vrel init --alias bob --team-id ops:example.com`. The rerun command deliberately carries more than the alias. If the function rebuilt it as `vrel init --alias bob` from the alias alone, the comparison would still fail. With the right behaviour the advice contains "then run `vrel init --alias bob --team-id ops:example.com` again", whereas the present `tail` can only ever expect the `alice` command there.

The refusal in that test starts as an `HTTPResponse` with status 409 and goes through `parseRegistryError`. The body's `detail` member is an object, not a string, so the parser keeps the whole body as the error's detail, and the holder can still be read from it. I then wrap the result with `Wrapf`, because a caller may add context before it asks for the alias error. The registry record is documented as reachable at any depth of the cause chain, so the message should still name `did:key:zE (example.com/bob)`. Should this test ever fail with the holder missing, the parsing and the wrapping are both suspects, which I accept to keep the test short.

The table has one gap of its own. The row for `did:key:zB` gives an address and expects the text to stop at "holds it", without a time. Another row probably covers a time without an address. I add a row that has both: `did:key:zC` with `example.com/alice` and `2026-12-17T09:12:03Z`. It expects "did:key:zC (example.com/alice) holds it since 2026-12-17T09:12:03Z" followed by the advice. This pins the order of the two optional parts and the spacing between them, which a row with only one of them cannot do.

I leave out a refusal that gives a time but no holder. The declaration does not say whether the time should then appear, so any expected text would be a guess. The existing row without a holder already shows the plain form, "is already in use by this team" followed directly by the advice.

The new test also checks that the error carries a `CLIError` with code 2, which the declaration promises. It uses `ASSERT_NE` on the pointer before reading the code, so a missing detail ends the test instead of dereferencing null. The comment at the top of the file describes a single table and loop, so it needs a sentence about the second test. The comment above `tail` has to change as well, because the advice is no longer written there.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and exit code of the error for an alias that another key holds. A table pairs
  * registry refusals of varying completeness with the full expected message, and one loop runs them
- * all through the same call.
+ * all through the same call. A second test passes another alias and other commands, with a refusal
+ * read from a registry reply and wrapped in context.
  */
 #include "workspace/team_alias.h"
 
@@ -16,17 +17,22 @@
 namespace workspace {
 namespace {
 
+// The advice that ends the error, written once for all tests: `free_command` frees the alias and
+// `rerun` is what the user then runs again.
+std::string Advice(const std::string& free_command, const std::string& rerun) {
+  return ". If that key is gone (its directory was deleted), free the alias with `" +
+         free_command + "`: that key is refused from then on; then run `" + rerun +
+         "` again. If it is still at work in another directory, choose another alias";
+}
+
 // The refusal of an alias held by another key names the holder as far as the registry's
 // refusal does: a registry that names none, or a refusal of another kind, leaves the holder out,
 // never the command that frees the alias.
 TEST(AliasHeldByAnotherKeyTest, NamesWhatTheRefusalGives) {
   const std::string free = "vrel team remove-agent alice --team-id default:local";
-  // The advice is the same in all cases, so it is written once and each expected text ends with
-  // it; only the part about the holder varies.
-  const std::string tail =
-      ". If that key is gone (its directory was deleted), free the alias with `" + free +
-      "`: that key is refused from then on; then run `vrel init --alias alice` again. If it is "
-      "still at work in another directory, choose another alias";
+  // The commands are the same in all cases, so each expected text ends with the same advice; only
+  // the part about the holder varies.
+  const std::string tail = Advice(free, "vrel init --alias alice");
   struct Case {
     std::string name;
     base::Error refusal;
@@ -47,6 +53,12 @@
        refusal(R"({"detail":{"code":"alias_in_use","holder_did_key":"did:key:zB",)"
                R"("holder_address":"example.com/alice"}})"),
        "alias \"alice\" is already in use by this team: did:key:zB (example.com/alice) holds it" +
+           tail},
+      {"a holder with an address and time",
+       refusal(R"({"detail":{"code":"alias_in_use","holder_did_key":"did:key:zC",)"
+               R"("holder_address":"example.com/alice","issued_at":"2026-12-17T09:12:03Z"}})"),
+       "alias \"alice\" is already in use by this team: did:key:zC (example.com/alice) holds it "
+       "since 2026-12-17T09:12:03Z" +
            tail},
       {"no holder named", refusal(R"({"detail":{"code":"alias_in_use","message":"m"}})"),
        "alias \"alice\" is already in use by this team" + tail},
@@ -70,5 +82,26 @@
   }
 }
 
+// The alias and both commands are the caller's own. The holder is found in a refusal that was read
+// from a registry reply and then given context on its way up.
+TEST(AliasHeldByAnotherKeyTest, QuotesTheCallersAliasAndCommands) {
+  vrelid::HTTPResponse reply;
+  reply.status = 409;
+  reply.body = R"({"detail":{"code":"alias_in_use","holder_did_key":"did:key:zE",)"
+               R"("holder_address":"example.com/bob"}})";
+  const base::Error refusal =
+      base::Wrapf("register certificate", vrelid::parseRegistryError(reply));
+  const std::string free = "vrel team remove-agent bob --team-id ops:example.com";
+  // More than the alias, so that a command rebuilt from the alias alone does not match.
+  const std::string rerun = "vrel init --alias bob --team-id ops:example.com";
+  const base::Error err = AliasHeldByAnotherKeyError("bob", refusal, free, rerun);
+  EXPECT_EQ(err.Message(),
+            "alias \"bob\" is already in use by this team: did:key:zE (example.com/bob) holds it" +
+                Advice(free, rerun));
+  const auto* cli = err.As<base::CLIError>();
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(cli->code, 2);
+}
+
 }  // namespace
 }  // namespace workspace
